In the two data forms that have controls of their own, the arts form and the talent form, clicking a check box or typing a new force range leaves the grids as they are until the user presses the load button, which also reads the save again. The controls look as if they do nothing. Clicking a check box, or pressing Enter in either force field, should refill the grids at once from the data already loaded. The reader should keep the active tab, the current row where it is still listed, and the scroll position. The force fields should carry a tooltip that mentions Enter.

The constructors of TfrmMagicWindow and TfrmTianFuWindow create their controls, place them and set their defaults, but they connect no signal of these controls. FormShow sets the captions, hides the tabs and calls btnLoadClick, so the first fill uses the defaults. After that, the controls only matter when the next fill reads them.

For the user this means that a click on chkXiuLian changes the check mark and nothing else. To see the effect, the user has to press the load button, which loads the chosen save again before the grids are refilled. That is a detour, because the tables already hold everything the switch filters. It also hides the link between the control and the grid.

The base form already offers the right operation. ShowAllData is public, is declared to fill the grids from the tables as they stand, and takes the form's own controls first. So the missing part is a trigger, plus some care for what the reader was looking at. Calling btnLoadClick from the signals would be shorter, but it would read the save again on every click and could pick up another entry of the save chooser that the user has not confirmed yet.

For the check boxes I connect clicked rather than toggled. The clicked signal fires on a user's click, on the keyboard equivalent and on a call to click(), but not on setChecked. Code that sets a box and then loads therefore still gets one fill, from the load. The constructors themselves call setChecked for defaults, and that should never start a fill either.

For the force fields I use returnPressed. With textChanged, replacing 4000 by 4500 would fill the grids for every half-typed number, including an empty one. With editingFinished, merely leaving the field would refill even if nothing had changed, and a message box that takes the focus could trigger it again. Enter is a clear statement that the range is complete. Since nothing on the form says so, both fields get a tooltip, set in FormShow beside the other captions so that it passes through ui like them.

A plain ShowAllData call is not enough, because a fill replaces the grid contents and the view most likely drops its current row when its model is reloaded. Someone comparing an art with and without steal targets would have to find it again after each click. So refillInPlace records a PagePlace for each of the kPageCount pages before the fill and restores them afterwards. It also remembers the current widget of pgc1 and sets it again, which does nothing when the active tab has not moved.

The row number cannot identify the row. With chkXiuLian on, rows disappear and the later ones move up, and a dragged column moves within the grid, so column numbers are unreliable too. I therefore remember the texts of the current row by header. findRow takes the first header of the refilled grid, looks up the remembered text under it, and searches for rows with that text in column 0. If several rows share it, the one that agrees in the most cells wins. This needs no knowledge of which columns a form has, and a changed steal cell costs only one point of agreement.

Suppose the current row has the text 12 under the first header and stands at model row 41, and the user clicks chkXiuLian. Today nothing happens: the box is checked, and the grid still shows the full list at row 41. With the new code the grids are refilled, and if the row is now at model row 17, findRow returns 17 and selectGridCell gets 18, because that function counts grid rows from 1 while the model counts from 0. If the filter removed the row, findRow returns -1 and no other row is selected in its place. Picking the most similar remaining row would suggest a match that does not exist.

As a second example, the user changes the first force field from 4000 to 4500 and presses Enter. Under the present constructor the key press has no connected effect on the grids. With the connection, ShowAllData runs with 4500 as the lower bound and 5999 as the upper one, if the second field is untouched. A click on a check box also uses whatever stands in the two fields at that moment, which is the same rule the load button follows.

An empty field needs thought. The arts form refuses a fill whose bound is not a whole number of at most nine digits, shows a message and leaves the grids alone. ShowAllData returns nothing, so refillInPlace cannot tell that the fill was refused. restorePlace handles this by comparing the view's current row with the remembered one. If the texts are equal, it returns at once, so a selected range of rows is not reduced to a single row by a refused fill.

Scroll positions are restored before the row is selected. The scroll bars' ranges may still belong to the old contents directly after a reload, so restorePlace calls doItemsLayout first, and setValue then clamps to the new range. selectGridCell comes last because it makes the cell visible, and it should only move the view if the old scroll position does not already show the cell. On a page without a current row, the scroll position alone is kept.

A few guards remain. refillInPlace does nothing while SaveLoaded is false, so a click before any load does not fill grids from tables that hold no save. If the remembered row is empty, findRow returns before it asks for a header, so pages without a current row never reach column 0. An empty key text also counts as not found, since it would match unrelated rows. When two headers read the same, rowCells walks from right to left, so the leftmost cell is the one kept.

All of this fits in the anonymous namespace, because PageView, pgc1, ShowAllData and SaveLoaded are public and the classes need no new member. A sort order or a dragged column order is not carried over. The fill probably starts from the form's own grid, as it does after the load button, and I leave that as it is. I also expect that a successful fill of the arts form writes its setting, so a click now does that as well, with the same values that a load would write.

A test should call click() on chkNeiGong and chkXiuLian and check that the grids change without a load, while setChecked alone leaves them unchanged. It should press Enter in each force field, including once with an empty field, where the grid and its selection must stay. It should also select a row, click chkSteal and check that the same row is current afterwards, and then filter the row out and check that no other row is selected instead. One assumption should be confirmed along the way, namely that the model's display texts are the plain cell texts that findRow compares.

@@ -6,11 +6,16 @@
 #include "grid_view.h"
 #include "qt_services.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTabWidget>
+
+#include <array>
 
 TfrmDataForm::TfrmDataForm(TfrmMain& owner, std::unique_ptr<DataFormCore> form)
     : TfrmData(owner), form_(std::move(form))
@@ -63,6 +68,101 @@
 QString ui(const char16_t* text)
 {
     return toQString(LocalizeText(text, UiText));
+}
+
+// Where the reader of a page is.  The row and the column are known by their
+// texts: a refill may number the rows anew and put dragged columns back.
+struct PagePlace {
+    QHash<QString, QString> cells; // the current row by header; empty without one
+    QString column;                // the header of the current column
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+QString headerText(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A row's texts by header; of equal headers the leftmost counts.
+QHash<QString, QString> rowCells(const QAbstractItemModel& model, int row)
+{
+    QHash<QString, QString> cells;
+    for (int column = model.columnCount() - 1; column >= 0; --column)
+        cells.insert(headerText(model, column), model.index(row, column).data().toString());
+    return cells;
+}
+
+PagePlace placeOf(const GridView& view)
+{
+    PagePlace place;
+    place.vertical = view.verticalScrollBar()->value();
+    place.horizontal = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.cells = rowCells(*view.model(), current.row());
+        place.column = headerText(*view.model(), current.column());
+    }
+    return place;
+}
+
+// The row with the remembered text in the first column; of several, the one
+// that agrees in the most cells.  -1 when the row is gone.
+int findRow(const QAbstractItemModel& model, const PagePlace& place)
+{
+    if (place.cells.isEmpty())
+        return -1;
+    const QString key = place.cells.value(headerText(model, 0));
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    int most = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString() != key)
+            continue;
+        const QHash<QString, QString> cells = rowCells(model, row);
+        int agreeing = 0;
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+            agreeing += place.cells.value(cell.key()) == cell.value() ? 1 : 0;
+        if (agreeing > most) {
+            most = agreeing;
+            found = row;
+        }
+    }
+    return found;
+}
+
+void restorePlace(GridView& view, const PagePlace& place)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && rowCells(model, current.row()) == place.cells)
+        return; // still there, as after a refused fill
+    view.doItemsLayout(); // brings the scroll ranges up to date
+    view.verticalScrollBar()->setValue(place.vertical);
+    view.horizontalScrollBar()->setValue(place.horizontal);
+    const int row = findRow(model, place);
+    if (row < 0)
+        return;
+    int column = model.columnCount() - 1;
+    while (column > 0 && headerText(model, column) != place.column)
+        --column;
+    view.selectGridCell(row + 1, column); // grid rows count from 1
+}
+
+// Fills the grids anew from the loaded save, keeping the reader's place.
+void refillInPlace(TfrmDataForm& window)
+{
+    if (!TfrmData::SaveLoaded)
+        return;
+    QWidget* const tab = window.pgc1->currentWidget();
+    std::array<PagePlace, TfrmData::kPageCount> places;
+    for (int page = 0; page < TfrmData::kPageCount; ++page)
+        places[size_t(page)] = placeOf(*window.PageView(page));
+    window.ShowAllData();
+    window.pgc1->setCurrentWidget(tab);
+    for (int page = 0; page < TfrmData::kPageCount; ++page)
+        restorePlace(*window.PageView(page), places[size_t(page)]);
 }
 
 } // namespace
@@ -84,6 +184,11 @@
     chkXiuLian->setGeometry(287, 48, 98, 17);
     digitsOnly(edtForce);
     digitsOnly(edtForceMax);
+    // A range counts once it is typed whole: on Enter, not on every digit.
+    for (QLineEdit* edit : {edtForce, edtForceMax})
+        connect(edit, &QLineEdit::returnPressed, this, [this] { refillInPlace(*this); });
+    for (QCheckBox* box : {chkSteal, chkXiuLian})
+        connect(box, &QCheckBox::clicked, this, [this] { refillInPlace(*this); });
     pageTop_ = 72;
     pageHeightMargin_ = 112;
 }
@@ -94,6 +199,8 @@
     chkSteal->setText(ui(u"显示可偷取目标"));
     chkXiuLian->setText(ui(u"仅显示可修炼的武功"));
     lblForce->setText(ui(u"武功威力"));
+    edtForce->setToolTip(ui(u"按回车键重新显示"));
+    edtForceMax->setToolTip(ui(u"按回车键重新显示"));
     form().HideTabs();
     btnLoadClick();
 }
@@ -112,6 +219,7 @@
     chkNeiGong = new QCheckBox(ui(u"同时显示人物装备内功和轻功效果"), this);
     chkNeiGong->setGeometry(15, 48, 226, 17);
     chkNeiGong->setChecked(true);
+    connect(chkNeiGong, &QCheckBox::clicked, this, [this] { refillInPlace(*this); });
     pageTop_ = 72;
     pageHeightMargin_ = 112;
 }
